The tests for FixedResolution and Vibration miss several promises that the two classes make. The window mode is compared after applying a resolution only when it was windowed, and nothing shows that an untagged camera keeps its viewport or that a component without autoSet leaves the screen alone at start. The refusal test covers a zero height only, with a target width the screen already has, so a wrongly applied size would go unnoticed. A plain vibration without a duration is untested. Please cover these cases, plus two full-screen target shapes, so that regressions there are caught.

The weak point I start from is the refusal check. The present lines create a component, set its height to 0, call SetResolution and then expect Screen::width() to be 1920. The component's width is left at its default, which is also 1920. The width that the screen must keep is therefore the same width that a wrongly applied call would set, and the check cannot tell the two outcomes apart.

With numbers: the first component has turned a 2400 by 1080 screen into 1920 by 864. Suppose the guard stopped covering the screen part. The broken component would then request a width of 1920 and a height of 864/1920 times 1920, which is 864 again. The present width check passes in that situation. With a target width of 1280 the same fault would give 1280 by 576, and both the width check and a new height check against 864 would fail.

The camera half of that test is sounder, because SetRect puts the full rectangle back first and that differs from the 0.8 wide viewport applied before. I keep this idea and its comment, and I apply the same reasoning to the screen size. The log check stays with its text unchanged.

The header says that a target without area is refused, which includes a zero width and a target with both sides zero. I turn the refusal part into a small table with three targets: 1280 by 0, 0 by 1080, and 0 by 0. A zero width is worth its own row because a guard that looks at the height alone would let it through. I leave negative sizes out, since the header does not say in so many words what happens to them.

Three targets in one test bring a trap with the log. Logged searches every line collected so far, so the first refusal would satisfy the check for the other two. Clearing logLines at the start of each pass makes each target produce its own message. I prefer this to calling Runtime::ResetAll between targets, because a reset would also throw away the camera and the applied resolution that the checks compare against.

The table of screen shapes has a similar blind spot. The loop sets every screen with fullScreen false and then expects fullScreen() to be false. An implementation that always passed false to Screen::SetResolution would satisfy this, although it would throw a full-screen player back into a window. The case needs a field for the mode, and the final check has to compare against that field.

I give the new field a default of false, so the existing rows keep their meaning and need no rewriting. The new rows set it to true. The alternative is an outer loop over both modes, but that would indent the whole body again and double the passes while proving little more. For the old rows the comparison is exactly as strict as before, because the expected value is still false.

The two new rows should also earn their place by shape. The first is a square target of 1024 by 1024 on a 2048 by 1024 screen. The screen aspect is 2 and the target aspect is 1, so half of the width is used with bars of 0.25, and the render height is 1024 * 1024/2048 = 512. The second is a 1920 by 1080 target on a 1080 by 2160 screen, where the viewport takes 0.28125 of the height with bars of 0.359375.

That second row also makes the render size larger than the screen: 2160 * 1920/1080 is 3840. I choose these sizes because the screen ratios are exactly 2 and 0.5, so the expected heights do not depend on how the implementation rounds or truncates. A fractional render height would pin a rounding rule that the header does not state, and I do not want a test to invent one.

The fixture tags its camera because the tag is what selects it, yet no test has a second camera that could be chosen by mistake. I add a helper for an untagged camera and create it before the main one in every case. An implementation that took the first camera it found, or changed all of them, would alter its rectangle. The expected value is the full rectangle of 0, 0, 1, 1, which is a Camera's initial value, so an exact comparison is fine.

The start behaviour is checked from one side only. A component with autoSet true applies itself on the first step, but a Start that ignored the flag would pass that as well. The new test leaves autoSet at its default, steps one frame and expects the screen to be 2400 by 1080 with the full viewport. It also checks HasStarted, since otherwise the test would pass if the component had simply not started yet.

At the end of that test I call SetResolution by hand and expect a width of 1920. This shows that the same component does work when asked, so the unchanged screen before it is due to the flag and not to a setup in which nothing could happen. No SpawnBatch is needed here, because no field has to be set before the component wakes.

For Vibration, the header describes a vibrate request with a duration, a pattern or neither, and the third form is not exercised. I place the plain call straight after the pattern request, where the last request has a pattern and a repeat of 0. The plain request must read back with milliseconds -1, no pattern and repeat -1, so leftovers from the previous request would show. The count before the reset becomes 4 instead of 3, and the comment beside it has to say three vibrations and one cancel.

The reset check at the end looks at the request count alone. The header says that the method is empty when there was no request since the last reset, so I also expect an empty method there. A counter that is cleared while the last request survives would otherwise pass. All the expected values rest on the documented behaviour and the arithmetic above, and I have not yet confirmed them by running the tests.

@@ -33,6 +33,11 @@
         object->SetTag(engine::Camera::MainCameraTag);
         return object->AddComponent<engine::Camera>();
     }
+
+    // Carries no tag, so a call that changes more than the main camera shows up on it.
+    engine::Camera* SideCamera() {
+        return engine::GameObject::Create("Side Camera")->AddComponent<engine::Camera>();
+    }
 };
 
 TEST_F(FixedResolutionTest, LetterboxesOrPillarboxesTheMainCamera) {
@@ -41,6 +46,7 @@
         int screenW, screenH, width, height;
         engine::Rect viewport;
         int renderH;
+        bool fullScreen = false;
     };
     // In the wide case the screen aspect is 2400/1080 = 2.222 and the target's is 1.778. The
     // viewport takes 1.778/2.222 = 0.8 of the width, leaving (1 - 0.8)/2 = 0.1 on each side. The
@@ -56,13 +62,28 @@
          {0.0f, (1 - 0.5f / 0.5625f) / 2, 1, 0.5f / 0.5625f},
          2160},
         {"same aspect: no bars", 1920, 1080, 1920, 1080, {0.0f, 0.0f, 1.0f, 1.0f}, 1080},
+        // Aspect 1 on a screen of aspect 2 uses half of the width, with bars of 0.25 each. The
+        // render height is 1024 * 1024/2048 = 512.
+        {"square target, full screen", 2048, 1024, 1024, 1024, {0.25f, 0.0f, 0.5f, 1.0f}, 512, true},
+        // 0.5/1.778 = 0.28125 of the height is used. The render size grows past the screen's own:
+        // 2160 * 1920/1080 = 3840.
+        {"landscape target on a portrait screen, full screen",
+         1080,
+         2160,
+         1920,
+         1080,
+         {0.0f, 0.359375f, 1.0f, 0.28125f},
+         3840,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The reset drops the camera of the case before, so there is one main camera at a time. It
         // has to come before the screen size is set.
         engine::Runtime::ResetAll();
-        engine::Screen::SetResolution(c.screenW, c.screenH, false);
+        engine::Screen::SetResolution(c.screenW, c.screenH, c.fullScreen);
+        // Created before the main camera, so that taking the first camera found would be noticed.
+        const engine::Camera* side = SideCamera();
         engine::Camera* camera = MainCamera();
         auto* fixed = engine::GameObject::Create("Fixed")->AddComponent<FixedResolution>();
         fixed->width = c.width;
@@ -75,8 +96,25 @@
         EXPECT_NEAR(r.height, c.viewport.height, 1e-4f);
         EXPECT_EQ(engine::Screen::width(), c.width);
         EXPECT_EQ(engine::Screen::height(), c.renderH);
-        EXPECT_FALSE(engine::Screen::fullScreen()); // the window mode is left alone
+        EXPECT_EQ(engine::Screen::fullScreen(), c.fullScreen); // the window mode is left alone
+        EXPECT_EQ(side->rect(), (engine::Rect{0, 0, 1, 1}));
     }
+}
+
+TEST_F(FixedResolutionTest, WithoutAutoTheStartChangesNothing) {
+    engine::Screen::SetResolution(2400, 1080, true);
+    engine::Camera* camera = MainCamera();
+    auto* fixed = engine::GameObject::Create("Fixed")->AddComponent<FixedResolution>();
+    engine::Runtime::Step();
+    // Without this the checks below would also pass for a component that has yet to start.
+    EXPECT_TRUE(fixed->HasStarted());
+    EXPECT_EQ(camera->rect(), (engine::Rect{0, 0, 1, 1}));
+    EXPECT_EQ(engine::Screen::width(), 2400);
+    EXPECT_EQ(engine::Screen::height(), 1080);
+
+    // The same component does its work once it is asked to.
+    fixed->SetResolution();
+    EXPECT_EQ(engine::Screen::width(), 1920);
 }
 
 TEST_F(FixedResolutionTest, AutoAppliesAtStartAndATargetWithoutAreaIsRefused) {
@@ -92,16 +130,34 @@
     engine::Runtime::Step();
     EXPECT_NEAR(camera->rect().width, 0.8f, 1e-4f);
 
-    auto* broken = engine::GameObject::Create("Broken")->AddComponent<FixedResolution>();
-    broken->height = 0;
     // The full rectangle differs from the 0.8 wide one applied above, so a refused call that still
     // touched the camera would be noticed.
     camera->SetRect({0, 0, 1, 1});
-    broken->SetResolution();
-    EXPECT_TRUE(Logged("Vantor.SystemUtility.FixedResolution::SetResolution"));
-    EXPECT_EQ(camera->rect(), (engine::Rect{0, 0, 1, 1}));
-    // The width of 1920 was set by the first component, and the refused call leaves it alone.
-    EXPECT_EQ(engine::Screen::width(), 1920);
+    struct Target {
+        const char* name;
+        int width, height;
+    };
+    // The width of 1280 differs from the screen's 1920, so a refused call that still changed the
+    // screen would be noticed too.
+    const std::vector<Target> targets = {
+        {"no height", 1280, 0},
+        {"no width", 0, 1080},
+        {"neither", 0, 0},
+    };
+    for (const Target& t : targets) {
+        SCOPED_TRACE(t.name);
+        // Each target has to log its own refusal.
+        logLines.clear();
+        auto* broken = engine::GameObject::Create("Broken")->AddComponent<FixedResolution>();
+        broken->width = t.width;
+        broken->height = t.height;
+        broken->SetResolution();
+        EXPECT_TRUE(Logged("Vantor.SystemUtility.FixedResolution::SetResolution"));
+        EXPECT_EQ(camera->rect(), (engine::Rect{0, 0, 1, 1}));
+        // The first component set 1920 by 864, and the refused call leaves it alone.
+        EXPECT_EQ(engine::Screen::width(), 1920);
+        EXPECT_EQ(engine::Screen::height(), 864);
+    }
 }
 
 TEST_F(FixedResolutionTest, VibrationOnlyLogsAndRemembersTheRequest) {
@@ -118,14 +174,23 @@
     EXPECT_EQ(Vibration::LastRequest().repeat, 0);
     EXPECT_TRUE(Logged("vibrate([0, 100, 50], 0)"));
 
+    // Comes right after the pattern, so anything kept from that request would show.
+    Vibration::Vibrate();
+    EXPECT_EQ(Vibration::LastRequest().method, "vibrate");
+    EXPECT_EQ(Vibration::LastRequest().milliseconds, -1);
+    EXPECT_FALSE(Vibration::LastRequest().hasPattern);
+    EXPECT_TRUE(Vibration::LastRequest().pattern.empty());
+    EXPECT_EQ(Vibration::LastRequest().repeat, -1);
+
     Vibration::Cancel();
     EXPECT_EQ(Vibration::LastRequest().method, "cancel");
-    // Cancel counts as a request too: two vibrations and one cancel make three.
-    EXPECT_EQ(Vibration::RequestCount(), 3);
+    // Cancel counts as a request too: three vibrations and one cancel make four.
+    EXPECT_EQ(Vibration::RequestCount(), 4);
     EXPECT_TRUE(Vibration::HasVibrator());
 
     engine::Runtime::ResetAll();
     EXPECT_EQ(Vibration::RequestCount(), 0);
+    EXPECT_TRUE(Vibration::LastRequest().method.empty());
 }
 
 } // namespace
